The settings tests in the hostile-files suite check item names but hardly any values, so a save that loses or swaps a value can pass as long as later saves repeat it. They also load only well-formed files. Please make the round-trip and large-file tests check the value of each item as well as its name. Please also cover files that are cut short or not well-formed, a missing file, several loads in a row, saving a page's own items, and a save that cannot be written. Users' settings depend on all of this.

The round-trip test compares two things after the first load: the value of ClipSavePath as the manager returns it, and the list of element names in the first saved file. The names come from savedKeys, which records an element when the depth reaches 2 and ignores everything below it. The text inside a Value element is therefore never looked at in the saved file.

The five rounds that follow do not close this gap. They compare again.xml with once.xml byte for byte, so they prove only that later saves agree with the first one. The comment beside the name check already says that a wrong first save would be repeated faithfully, and that argument applies to values just as much as to names.

The "repeated key" row shows the effect. Its input holds ClipSavePath twice, with the values first and second. Suppose the load dropped the text of the second element. GetSetting would still give first, savedKeys would still give ClipSavePath twice, and every later round would reproduce the empty value, so the row would pass. If each item is written as name and value, the expected list is "ClipSavePath=first", "ClipSavePath=second", the actual list ends in "ClipSavePath=", and the row fails.

I therefore replace savedKeys with savedItems, which returns one text of the form key=value per element directly under the root. A plain string list keeps QCOMPARE usable, and its failure message names the differing entry. A list of pairs or a map would be worse here: a map would merge repeated keys and lose the order, and both of those are exactly what these rows pin down.

The reader has to be strict about which text belongs to an item. savedItems collects characters only while it is inside an element called Value at depth 3, so indentation between elements does not count, and neither does a Value deeper down. The name is appended with its equals sign as soon as the item starts, so an item without any text appears as "ClipSavePath=" and is not skipped.

Two rows need some thought about their expected values. In the nested row, Skin has a Value child with blue, while red and 1 sit inside Colours and Dark, so the item is "Skin=blue". In the row with Value directly under the root, the element has text of its own but no Value child. The settings header defines an item's value as the text of its Value child, so the expected entry is "Value=" and not "Value=loose".

The large-file test gets the same treatment. It counts 128000 names at present, which catches dropped or merged elements but not values attached to the wrong element. The names repeat every 97 elements while the values run from 0 upwards, so the full expected list is easy to build: element 97, for example, must be "Extra0=97". The count stays as a separate check ahead of the comparison, because a wrong count is the clearer message.

The second gap is damage. The rows of the round-trip test are all well-formed, and it requires each load to succeed. CSettingsManager promises more than that: a damaged file makes Load return false, the items before the damage are kept, the item that the damage cuts is dropped, and LoadDamaged stays true until the next Load. A settings file that breaks off halfway is an ordinary form of hostile input, so this contract belongs in this suite.

The damage rows put the break in different places, because each place can go wrong in its own way. A file that ends after a complete item but before the root closes has no broken item, yet it is still cut short. A file that ends right after </Value> has a complete value inside an incomplete item, and that item must be dropped. With the input "<Settings><Language><Value>en</Value></Language><ClipSavePath><Value>D:/c", the expected list is just "Language=en", and GetSetting for ClipSavePath must return null so that half a path is never taken for the user's folder.

Two further rows are complete in length but not well-formed: one has a misspelt end tag and the other a bare ampersand in a path. The misspelt tag is followed by an intact ClipPackageSize item, which must not appear, since only items before the damage count. I leave out a file of zero bytes and text after the root element, because the contract says less about them and I would be guessing at the outcome.

Each damage row then saves what was kept and loads that file again. This shows that the saved result is sound, that the flag goes back to false on a good load, and that no further item is lost. It also covers the row where nothing survives, whose saved file has a root without items.

Load appends, and loadFresh hides that by emptying the list first. One test therefore loads a good file, a damaged one, a missing one and another good one without emptying in between. The earlier items must survive each step, the lookup must still give the first ClipSavePath, and the last load must clear the flag. I make no claim about LoadDamaged straight after the missing file, because the header wording leaves room for either answer there.

The last two tests concern saving. A page hands over the six entries from CopyTo, some of them null, and the file must hold only the present ones in index order while the manager's own list keeps its order and its unknown items. For a save that must fail, I use a target below a regular file instead of a missing folder or a read-only one. Save might create a missing folder, and permissions do not stop a test that runs as root, whereas nothing can be created beneath a plain file. The failed save must return false, give a reason in the overload that takes one, and leave both the file and the list alone.

Several of these tests need the current list as text, so a small helper saves it to a scratch file and reads it back. When the save fails, it returns an entry that no test expects, so the comparison fails instead of passing on an old scratch file. The new tests start from loadFresh and empty the manager at the end, as their neighbours do, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Hostile files: settings files that multiplied their elements or loaded slowly, backup trees whose
-// device names lead out of the drive, and drive-letter texts that climb out of their drive.
+// Hostile files: settings files that multiplied their elements, loaded slowly or are damaged, backup
+// trees whose device names lead out of the drive, and drive-letter texts that climb out of their
+// drive.
 #include "BackupReader.h"
 #include "RunKvgen.h"
 #include "Settings.h"
@@ -33,7 +34,8 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The list becomes exactly the items of one file; false when it does not load.
+// The list becomes exactly the items of one file; false when it does not load. For a damaged file
+// these are the items before the damage.
 bool loadFresh(const QString& path)
 {
     // The manager is one shared instance, so it may still hold the items of an earlier row or run.
@@ -43,24 +45,43 @@
     return manager->Load(path);
 }
 
-// Element names directly under the root of a saved file, in order.
-QStringList savedKeys(const QByteArray& xml)
+// The elements directly under the root of a saved file, in order, each as "key=value". The value is
+// the text of the Value child, empty when there is none.
+QStringList savedItems(const QByteArray& xml)
 {
     // Broken XML also ends the loop, since the reader counts as being at its end after an error;
-    // the keys found so far are returned.
-    QStringList keys;
+    // the items found so far are returned.
+    QStringList items;
     QXmlStreamReader reader(xml);
     int depth = 0;
+    bool inValue = false;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
-        // The depth goes up for every start element, and only those that bring it to 2 are kept:
-        // in Settings/Skin/Value, Settings is 1, Skin is 2 and gets listed, Value is 3.
-        if (token == QXmlStreamReader::StartElement && ++depth == 2)
-            keys << reader.name().toString();
-        else if (token == QXmlStreamReader::EndElement)
+        if (token == QXmlStreamReader::StartElement) {
+            // In Settings/Skin/Value, Settings is 1, Skin is 2 and gets listed, Value is 3 and
+            // gives the text. A Value deeper than that belongs to something else.
+            ++depth;
+            if (depth == 2)
+                items << QString(reader.name().toString() + QLatin1Char('='));
+            inValue = depth == 3 && reader.name() == QLatin1String("Value");
+        } else if (token == QXmlStreamReader::Characters && inValue) {
+            // One text may arrive in several pieces.
+            items.last() += reader.text().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
             --depth;
-    }
-    return keys;
+            inValue = false;
+        }
+    }
+    return items;
+}
+
+// What the manager lists now, read back from a scratch file that it saves. A failed save gives an
+// entry that no test expects, so an old scratch file cannot pass for the list.
+QStringList listedItems(const QString& scratch)
+{
+    if (!CSettingsManager::instance()->Save(scratch))
+        return QStringList{"<not saved>"};
+    return savedItems(readFile(scratch));
 }
 
 } // namespace
@@ -84,51 +105,54 @@
     void settingsSurviveLoadSaveLoad_data()
     {
         QTest::addColumn<QByteArray>("xml");
-        QTest::addColumn<QStringList>("keys"); // items after the first load, in order
-        QTest::addColumn<QString>("clipPath"); // value of ClipSavePath, "<none>" when missing
+        QTest::addColumn<QStringList>("items"); // "key=value" after the first load, in order
+        QTest::addColumn<QString>("clipPath");  // value of ClipSavePath, "<none>" when missing
         QTest::newRow("unknown element")
             << QByteArray("<Settings><Language><Value>en</Value></Language>"
                           "<ClipSavePath><Value>D:/c</Value></ClipSavePath></Settings>")
-            << QStringList{"Language", "ClipSavePath"} << "D:/c";
+            << QStringList{"Language=en", "ClipSavePath=D:/c"} << "D:/c";
         // Colours and Dark lie deeper than the items, so they must not turn into items of their
         // own.
         QTest::newRow("nested unknown elements")
             << QByteArray(
                    "<Settings><Skin><Colours><Value>red</Value><Dark><Value>1</Value></Dark></Colours>"
                    "<Value>blue</Value></Skin><ClipSavePath><Value>D:/c</Value></ClipSavePath></Settings>")
-            << QStringList{"Skin", "ClipSavePath"} << "D:/c";
+            << QStringList{"Skin=blue", "ClipSavePath=D:/c"} << "D:/c";
         // Both elements stay in the list and in the saved file, while a lookup by key gives the
         // first one.
         QTest::newRow("repeated key")
             << QByteArray("<Settings><ClipSavePath><Value>first</Value></ClipSavePath>"
                           "<ClipSavePath><Value>second</Value></ClipSavePath></Settings>")
-            << QStringList{"ClipSavePath", "ClipSavePath"} << "first";
+            << QStringList{"ClipSavePath=first", "ClipSavePath=second"} << "first";
         // Directly under the root, Value is an ordinary key and not the value of something else.
+        // It has no Value child, so its own value is empty.
         QTest::newRow("top-level Value")
             << QByteArray("<Settings><Value>loose</Value><ClipSavePath><Value>D:/c</Value></ClipSavePath></"
                           "Settings>")
-            << QStringList{"Value", "ClipSavePath"} << "D:/c";
+            << QStringList{"Value=", "ClipSavePath=D:/c"} << "D:/c";
         QTest::newRow("key without Value")
             << QByteArray(
                    "<Settings><ClipSavePath/><ClipPackageSize><Value>3</Value></ClipPackageSize></Settings>")
-            << QStringList{"ClipSavePath", "ClipPackageSize"} << "";
+            << QStringList{"ClipSavePath=", "ClipPackageSize=3"} << "";
     }
 
     void settingsSurviveLoadSaveLoad()
     {
         QFETCH(QByteArray, xml);
-        QFETCH(QStringList, keys);
+        QFETCH(QStringList, items);
         QFETCH(QString, clipPath);
         CSettingsManager* manager = CSettingsManager::instance();
         QVERIFY(writeFile(path("in.xml"), xml));
         QVERIFY(loadFresh(path("in.xml")));
+        // Odd, but well-formed: none of these files counts as damaged.
+        QVERIFY(!manager->LoadDamaged());
         CSettings* clip = manager->GetSetting(CSettingsManager::ClipSavePath);
         QCOMPARE(clip ? clip->GetValue() : QString("<none>"), clipPath);
         QVERIFY(manager->Save(path("once.xml")));
         const QByteArray once = readFile(path("once.xml"));
-        // The first save is checked against the expected keys because the rounds below only
+        // The first save is checked against the expected items because the rounds below only
         // compare with it; a wrong first save would otherwise be repeated faithfully and pass.
-        QCOMPARE(savedKeys(once), keys);
+        QCOMPARE(savedItems(once), items);
         // Five more rounds: nothing is multiplied, nothing lost.
         for (int round = 0; round < 5; ++round) {
             // Each round starts from once.xml. As again.xml must equal it byte for byte, this
@@ -137,6 +161,122 @@
             QVERIFY(manager->Save(path("again.xml")));
             QCOMPARE(readFile(path("again.xml")), once);
         }
+        manager->SetItems({});
+    }
+
+    void damagedSettingsKeepWhatCameBefore_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("items"); // the whole items before the damage, in order
+        const QByteArray sound("<Settings><Language><Value>en</Value></Language>");
+        const QStringList kept{"Language=en"};
+        // No item is hurt here, but the root is never closed.
+        QTest::newRow("cut between items") << sound << kept;
+        QTest::newRow("cut inside a value") << QByteArray(sound + "<ClipSavePath><Value>D:/c") << kept;
+        // The value is complete, the item around it is not.
+        QTest::newRow("cut after a value") << QByteArray(sound + "<ClipSavePath><Value>D:/c</Value>") << kept;
+        QTest::newRow("cut inside an end tag")
+            << QByteArray(sound + "<ClipSavePath><Value>D:/c</Value></ClipSave") << kept;
+        // The intact item after the damage is not read either.
+        QTest::newRow("wrong end tag")
+            << QByteArray(sound + "<ClipSavePath><Value>D:/c</Valeu></ClipSavePath>"
+                                  "<ClipPackageSize><Value>3</Value></ClipPackageSize></Settings>")
+            << kept;
+        QTest::newRow("bare ampersand")
+            << QByteArray(sound + "<ClipSavePath><Value>D:/a & b</Value></ClipSavePath></Settings>") << kept;
+        QTest::newRow("cut inside the first item")
+            << QByteArray("<Settings><ClipSavePath><Value>D:/c</Value>") << QStringList();
+    }
+
+    void damagedSettingsKeepWhatCameBefore()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, items);
+        CSettingsManager* manager = CSettingsManager::instance();
+        QVERIFY(writeFile(path("damaged.xml"), xml));
+        QVERIFY(!loadFresh(path("damaged.xml")));
+        QVERIFY(manager->LoadDamaged());
+        // In every row the damage hits ClipSavePath or comes before it could appear, so half a path
+        // must not pass for the user's folder.
+        QVERIFY(!manager->GetSetting(CSettingsManager::ClipSavePath));
+        QCOMPARE(listedItems(path("repaired.xml")), items);
+        // What was kept makes a sound file again, and loading that one clears the mark.
+        QVERIFY(loadFresh(path("repaired.xml")));
+        QVERIFY(!manager->LoadDamaged());
+        QCOMPARE(listedItems(path("again.xml")), items);
+        manager->SetItems({});
+    }
+
+    // Without emptying in between, each load adds to the list, whatever state its file is in.
+    void settingsLoadsAppend()
+    {
+        CSettingsManager* manager = CSettingsManager::instance();
+        QVERIFY(writeFile(path("first.xml"),
+                          "<Settings><ClipSavePath><Value>first</Value></ClipSavePath></Settings>"));
+        QVERIFY(writeFile(path("second.xml"),
+                          "<Settings><ClipSavePath><Value>second</Value></ClipSavePath><Language><Value>e"));
+        QVERIFY(writeFile(path("third.xml"), "<Settings><Language><Value>en</Value></Language></Settings>"));
+        QVERIFY(loadFresh(path("first.xml")));
+
+        QStringList expected{"ClipSavePath=first", "ClipSavePath=second"};
+        QVERIFY(!manager->Load(path("second.xml")));
+        QVERIFY(manager->LoadDamaged());
+        QCOMPARE(listedItems(path("list.xml")), expected);
+
+        // A file that is not there adds nothing and takes nothing away.
+        QVERIFY(!manager->Load(path("missing.xml")));
+        QCOMPARE(listedItems(path("list.xml")), expected);
+
+        expected << "Language=en";
+        QVERIFY(manager->Load(path("third.xml")));
+        QVERIFY(!manager->LoadDamaged());
+        QCOMPARE(listedItems(path("list.xml")), expected);
+        CSettings* clip = manager->GetSetting(CSettingsManager::ClipSavePath);
+        QVERIFY(clip);
+        QCOMPARE(clip->GetValue(), QString("first"));
+        manager->SetItems({});
+    }
+
+    // A page saves the six entries it was given, some of them null; the list itself stays as it is.
+    void givenItemsAreSavedAlone()
+    {
+        CSettingsManager* manager = CSettingsManager::instance();
+        QVERIFY(writeFile(path("in.xml"), "<Settings><ClipSavePath><Value>D:/c</Value></ClipSavePath>"
+                                          "<Extra><Value>1</Value></Extra>"
+                                          "<ClipPackageSize><Value>3</Value></ClipPackageSize></Settings>"));
+        const bool loaded = loadFresh(path("in.xml"));
+        QVERIFY(loaded);
+        QVector<CSettings*> given;
+        manager->CopyTo(given);
+        QCOMPARE(int(given.size()), int(CSettingsManager::KeyCount));
+        QVERIFY(!given.at(CSettingsManager::CaptureSaveType));
+        QVERIFY(manager->Save(path("page.xml"), given));
+        // In the order of the entries, not of the file, and without the unknown item.
+        const QStringList page{"ClipPackageSize=3", "ClipSavePath=D:/c"};
+        QCOMPARE(savedItems(readFile(path("page.xml"))), page);
+        const QStringList list{"ClipSavePath=D:/c", "Extra=1", "ClipPackageSize=3"};
+        QCOMPARE(listedItems(path("list.xml")), list);
+        manager->SetItems({});
+    }
+
+    void failedSaveChangesNothing()
+    {
+        CSettingsManager* manager = CSettingsManager::instance();
+        QVERIFY(writeFile(path("in.xml"),
+                          "<Settings><ClipSavePath><Value>D:/c</Value></ClipSavePath></Settings>"));
+        const bool loaded = loadFresh(path("in.xml"));
+        QVERIFY(loaded);
+        // Nothing can be created below a plain file, not even by root.
+        const QByteArray plain("plain file");
+        QVERIFY(writeFile(path("blocker"), plain));
+        QVERIFY(!manager->Save(path("blocker/out.xml")));
+        QVector<CSettings*> given;
+        manager->CopyTo(given);
+        QString failure;
+        QVERIFY(!manager->Save(path("blocker/out.xml"), given, &failure));
+        QVERIFY(!failure.isEmpty());
+        QCOMPARE(readFile(path("blocker")), plain);
+        QCOMPARE(listedItems(path("list.xml")), QStringList{"ClipSavePath=D:/c"});
         manager->SetItems({});
     }
 
@@ -182,10 +322,16 @@
         const qint64 largeNs = bestLoadNs("large.xml", 3);
         QVERIFY(smallNs > 0 && largeNs > 0);
         qInfo("2,000 elements: %lld us, 128,000 elements: %lld us", smallNs / 1000, largeNs / 1000);
-        // The manager still holds the last load of large.xml. Counting its keys shows that the
-        // speed was not gained by dropping or merging elements.
+        // The manager still holds the last load of large.xml. Counting its items shows that the
+        // speed was not gained by dropping or merging elements, and comparing them shows that each
+        // value stayed with its own element among the many of the same name.
         QVERIFY(CSettingsManager::instance()->Save(path("large-out.xml")));
-        QCOMPARE(savedKeys(readFile(path("large-out.xml"))).size(), 128000);
+        const QStringList saved = savedItems(readFile(path("large-out.xml")));
+        QCOMPARE(saved.size(), 128000);
+        QStringList expected;
+        for (int i = 0; i < 128000; ++i)
+            expected << QStringLiteral("Extra%1=%2").arg(i % 97).arg(i);
+        QCOMPARE(saved, expected);
         // 320 is five times the 64-fold growth in elements: with 2 ms for the small file, the
         // large one may take up to 640 ms.
         QVERIFY2(largeNs < 320 * smallNs, qPrintable(QStringLiteral("ratio %1").arg(double(largeNs) / smallNs)));
